A damaged playlist or stream header can put meaningless values into the mkvmerge job without a word to the user. A title or track name made up only of spaces, tabs, line breaks or control characters is written as a blank value. A VC-1 or H.264 picture rate such as 90000/1 is forced on the track, which then plays at an absurd speed. Leave such titles and names out, along with rates below 1 or above 1000 pictures a second, and report each in the job's notes. Usable values, empty texts and rates with a zero part must behave as they do today.

mkvmergeArguments takes three descriptive values almost on trust: the job's title, each input's name and each input's frame rate. The language is treated differently, because checkedLanguage tests the code and adds a note when it has to fall back to "und". The other three deserve the same care, since they also come from playlists and stream headers, which can be damaged.

For the two texts, the cause is the order of the steps. The present code asks whether job.title or input->name is empty, and only then passes the text through cleanText. That function drops control characters and turns tabs and line breaks into blanks, so a text that passes the emptiness test can have nothing left afterwards. The test has to look at the cleaned text instead.

Take a title that consists of the two bytes 0x01 and 0x02. It isn't empty, so the present lines add "--title" followed by an empty string. A track name holding a single tab gives "--track-name" with "0: ", which is a name of one blank. With the new lines neither option is written, and the notes say that the title, or the track name of that file, holds only blanks and control characters and is left out.

I count a text made only of blanks as unusable too. A tab and a space look the same once the text is cleaned, so it would be odd to keep one and refuse the other. The test is therefore whether the cleaned text contains any character other than a space. A text that passes is written exactly as cleanText returns it. I don't trim it, because leading or trailing blanks around a real name do no harm, and trimming would alter jobs that are fine now.

The frame rate has a similar gap with a worse effect. The present condition only requires both parts to be nonzero and the kind to be one that takes a default duration. An H.264 header may carry any pair of 32-bit numbers, and a damaged one can easily pass. With 90000/1 the present lines write "0:90000/1p", which forces 90000 pictures a second. A two-hour film at 24 pictures a second has 172800 pictures, and at that rate they would last 1.92 seconds.

For the upper limit I reuse kMaxFramesPerSecond from playlist/playlist_time.h, which is 1000 and is described there as the point beyond which a rate is taken as damage. The same header accepts time bases from 1 upwards, so 1 is the natural lower limit here. Sharing the constant is better than choosing a second threshold in the muxer, because the program then has one idea of what a believable rate is. It does need a direct include, since relying on another header to bring it in would be fragile.

I compare the parts as integers. The rate is below 1 when the numerator is smaller than the denominator, and above 1000 when the numerator exceeds 1000 times the denominator. That product can overflow 32 bits, so it is computed as std::uint64_t. Both limits are inclusive: 1/1 and 1000/1 are written, while 1/2 and 1001/1 are refused. The common 24000/1001 still gives "0:24000/1001p", and 60000/1001 is well inside the range.

A rate with a zero part stays silent, as it is today. FrameRate starts out as 0/0, so a zero reads more like a rate that was never given than like a wrong one. This matches how checkedLanguage handles an empty language, which becomes "und" without a note. An empty title or name is likewise still skipped without comment, because most jobs with no such text have nothing to report.

I considered throwing a CommandError for these values and decided against it. The streams themselves can still be muxed, and losing a whole job over a bad label would be out of proportion. I also don't want to substitute a guessed rate such as 24000/1001, because a wrong guess would be as misleading as the damaged value. Leaving the option out lets mkvmerge make its own choice, and the note tells the user which file to check. That choice may still be wrong for a damaged stream, which is why the note matters.

Two small helpers next to checkedLanguage hold the checks. checkedText serves both the title and the track names, and checkedPictureRate returns the fraction as text, or an empty string when nothing should be written. The second one still asks takesDefaultDuration first, so an MPEG-2 input with a strange rate gets neither an option nor a note; its rate was never going into the job. The quoted path that already introduces the language note becomes a local string, so all notes about one file begin the same way.

For callers, the visible differences are the missing options and the extra entries in the notes. The notes for a file come in the order language, track name, rate, and a title note comes before any note about the chapter language. MkvmergeArguments already has the notes field for values that could not go in as given, so the interface doesn't change. Order and content of the arguments stay the same for usable values.

Tests should pin down a title of control characters and a track name of blanks, each giving no option and exactly one note. They should also cover a name with a control character inside readable text, which is still written cleaned and without a note. For H.264 or VC-1 they should check 1/1, 1000/1, 1/2 and 1001/1, plus a denominator near the 32-bit maximum to prove the wide multiplication. A zero part and an out-of-range MPEG-2 rate should both produce no duration and no note.

@@ -4,7 +4,9 @@
  * the inputs into those Matroska takes and those it leaves out. It then emits per-input options
  * and derives shiftMs from the most negative delay. The chapters move by that same shift, so they
  * stay aligned with the tracks. Every path passes through absolutePath, and defaultTrackFlags
- * shares defaultOfType with the argument builder so both name the same default tracks.
+ * shares defaultOfType with the argument builder so both name the same default tracks. A title,
+ * track name or picture rate that is unusable is left out of the arguments and noted, as damage in
+ * a playlist or a stream header should not spoil the whole job.
  */
 #include "mux/mkvmerge_job.h"
 
@@ -19,6 +21,7 @@
 #include "base/utf8_text.h"
 #include "mux/language_code.h"
 #include "mux/stream_delay.h"
+#include "playlist/playlist_time.h"
 
 namespace tarnwick {
 namespace {
@@ -79,6 +82,48 @@
                         "\" is no ISO 639 code; \"und\" is written");
     }
     return code;
+}
+
+// A title or name as the job takes it, cleaned; empty when there is none to
+// write. A text with nothing to read in it is noted.
+std::string checkedText(const std::string& text, const std::string& what,
+                        std::vector<std::string>& notes) {
+    // The cleaned text is tested, not the given one: cleanText drops control characters and makes
+    // blanks of tabs and line breaks, so a text that is not empty can still end up blank.
+    std::string cleaned = cleanText(text);
+    if (cleaned.find_first_not_of(' ') != std::string::npos) {
+        return cleaned;
+    }
+    if (!text.empty()) {
+        notes.push_back(what + " holds only blanks and control characters and is left out");
+    }
+    return "";
+}
+
+// The picture rate to force on a track, as "24000/1001"; empty when none is
+// to be forced. A rate that no video has is noted.
+std::string checkedPictureRate(const MuxInput& input, const std::string& what,
+                               std::vector<std::string>& notes) {
+    if (!input.frameRate || !takesDefaultDuration(input.kind)) {
+        return "";
+    }
+    // A zero part means that no rate was given, so it needs no note.
+    const FrameRate rate = *input.frameRate;
+    if (rate.numerator == 0 || rate.denominator == 0) {
+        return "";
+    }
+    const std::string fraction =
+        std::to_string(rate.numerator) + "/" + std::to_string(rate.denominator);
+    // The limits are those of a playlist's time base, both inclusive. The product needs 64 bits:
+    // the denominator alone may fill 32.
+    const std::uint64_t highest = std::uint64_t{kMaxFramesPerSecond} * rate.denominator;
+    if (rate.numerator < rate.denominator || rate.numerator > highest) {
+        notes.push_back(what + ": the picture rate " + fraction + " is not 1 to " +
+                        std::to_string(kMaxFramesPerSecond) +
+                        " pictures a second; no default duration is written");
+        return "";
+    }
+    return fraction;
 }
 
 // The first preferred input of a type, else its first one; nullptr when
@@ -185,8 +230,9 @@
     // The output path is checked first, so a non-UTF-8 prefix throws before any input is looked
     // at.
     args = {"--output", absolutePath(mkvFile(job.prefix))};
-    if (!job.title.empty()) {
-        args.insert(args.end(), {"--title", cleanText(job.title)});
+    if (const std::string title = checkedText(job.title, "The title", result.notes);
+        !title.empty()) {
+        args.insert(args.end(), {"--title", title});
     }
     if (!job.chapters.empty()) {
         args.insert(args.end(), {"--chapters", absolutePath(chaptersFile(job.prefix))});
@@ -205,11 +251,14 @@
     const MuxInput* videoDefault = defaultOfType(kept, MuxTrackType::Video);
     const MuxInput* audioDefault = defaultOfType(kept, MuxTrackType::Audio);
     for (const MuxInput* input : kept) {
-        const std::string language =
-            checkedLanguage(input->language, "\"" + cleanText(input->path) + "\"", result.notes);
+        // Every note about this input starts with its path.
+        const std::string what = "\"" + cleanText(input->path) + "\"";
+        const std::string language = checkedLanguage(input->language, what, result.notes);
         args.insert(args.end(), {"--language", kTrack + language});
-        if (!input->name.empty()) {
-            args.insert(args.end(), {"--track-name", kTrack + cleanText(input->name)});
+        if (const std::string name =
+                checkedText(input->name, what + ": the track name", result.notes);
+            !name.empty()) {
+            args.insert(args.end(), {"--track-name", kTrack + name});
         }
 
         // The same defaultOfType calls as in defaultTrackFlags, so the job's flags and those
@@ -222,11 +271,10 @@
             args.insert(args.end(), {"--sync", kTrack + std::to_string(sync)});
         }
         // Zero in either part of the rate writes no duration; 24000/1001 gives "0:24000/1001p".
-        if (input->frameRate && input->frameRate->numerator != 0 &&
-            input->frameRate->denominator != 0 && takesDefaultDuration(input->kind)) {
-            args.insert(args.end(), {"--default-duration",
-                                     kTrack + std::to_string(input->frameRate->numerator) + "/" +
-                                         std::to_string(input->frameRate->denominator) + "p"});
+        // A rate outside the believable range writes none either, and is noted.
+        if (const std::string rate = checkedPictureRate(*input, what, result.notes);
+            !rate.empty()) {
+            args.insert(args.end(), {"--default-duration", kTrack + rate + "p"});
         }
         // The path comes last because mkvmerge applies the options before a file name to that
         // file.
